The colour adjustment tests check saturation only on its way down to grey and brightness only on its way up. The out-of-range test tries a single value, saturation -500. A mistake in the other direction, or in how contrast, brightness or hue is limited, passes unnoticed, although players see it as wrongly dyed hair.

Please cover saturation at 100, brightness below zero including the stop at black, and out-of-range values for all four settings. Where a setting is too large, the test should fail if the limit is missing, not pass because the channels saturate anyway.

The tests around saturation and brightness each look in one direction. `grey` runs saturation at -100 and compares the result with the luma of `kHairBrown`, while `brighter` and `clamped` use brightness 20 and 100. `ValuesOutsideTheirRangesAreClamped` compares saturation -500 with -100, in the red channel alone. The header of `ColourAdjust` promises more: saturation 100 moves a colour twice as far from its own grey, brightness also shifts downward, and values outside their ranges are clamped. An error in those parts can slip past these checks.

For saturation I need an input that stays inside 0..255 after the doubling. `kHairBrown` is a poor choice: its luma is about 99.29 and its blue is 43, so doubling the distance gives about -13.29, which is clamped to 0 and hides the factor. A muted colour of 140, 100, 80 has a luma of 109.68 and should go to 170.32, 90.32 and 50.32. All three channels then show the factor of two. I compute the expectation from the luma weights that the grey check already uses, so the test states the rule and not three unexplained decimals.

Brightness downward mirrors the upward case. Since 20 adds 51, -20 should take 51 away, so 110 becomes 59. At -100 the shift is -255, and a channel of 200 must stop at 0 instead of going to -55. That is the counterpart of the existing check that 200 stops at 255.

The limits need more care, because the result of the matrix is clamped as well. Brightness 500 on an ordinary colour gives 255 in each channel whether or not the setting itself is limited, so a plain comparison with brightness 100 proves nothing. I combine it with contrast 100, which triples the distance from 128. An input of 20 then goes to -196 before brightness, and a limited shift of 255 brings it to 59. An unlimited 500 would shift by 1275 and end at 255. The same idea works downward: 220 goes to 404, and a shift of -255 leaves 149, whereas an unlimited -500 would end at 0.

That combination also relies on the documented order, contrast before brightness, and on there being one matrix with no clamping between the steps. I consider that useful here. If someone swaps the two steps or clamps in between, the expected 59 no longer comes out.

Contrast alone can be checked with absolute numbers. At its limit of 100 the factor is 3, so 148 goes to 188 and 108 goes to 68. A setting of 500 taken literally would use a factor of 11 and push 148 to the ceiling. At -500 the result should be flat 128, as at -100. For saturation 500 I compare with saturation 100 on the muted colour, where an unlimited factor of 6 would push red past 255. For hue I compare 300 with 180. This settles that hue is clamped and does not wrap round to -60, which a reader could reasonably assume of an angle. I compare two results there because the header does not spell out the exact channel values of a hue turn.

These cases compare whole colours, so I want one small helper that checks red, green and blue with the 1e-3 tolerance already in use. Writing three `EXPECT_NEAR` lines per case would bury the settings being tested. The drawback is that a failure reports the line inside the helper, so each call passes a short text that says which rule broke. The alternative of checking red only, as the present saturation limit does, would miss an error in the green or blue row of the matrix.

The existing checks stay as they are, and the new ones sit next to the cases they complete. The muted colour belongs beside `kHairBrown`, since both the saturation case and the limit cases use it. The expectations follow from the header and from the scales that the tests already use, so the adjustment itself should need no change.

@@ -23,6 +23,15 @@
 }
 
 constexpr Rgb kHairBrown{0x8B, 0x5A, 0x2B};
+// Close enough to its own grey that doubling the distance keeps every channel inside 0..255.
+constexpr Rgb kMuted{140, 100, 80};
+
+// Compares all three channels. what names the broken rule, as the failure points in here.
+void expectSameColour(Rgb actual, Rgb expected, const char* what) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-3) << what;
+  EXPECT_NEAR(actual.g, expected.g, 1e-3) << what;
+  EXPECT_NEAR(actual.b, expected.b, 1e-3) << what;
+}
 
 TEST(ColourAdjustTest, EachStepDoesWhatItsNameSays) {
   Rgb same = apply({}, kHairBrown);
@@ -33,6 +42,14 @@
   EXPECT_NEAR(grey.r, grey.g, 1e-3);
   EXPECT_NEAR(grey.g, grey.b, 1e-3);
   EXPECT_NEAR(grey.r, 0.299 * 0x8B + 0.587 * 0x5A + 0.114 * 0x2B, 1e-3) << "the luma of the colour";
+
+  // Saturation 100 doubles the distance of each channel from that luma.
+  const double luma = 0.299 * kMuted.r + 0.587 * kMuted.g + 0.114 * kMuted.b;
+  Rgb vivid = apply({0, 0, 100, 0}, kMuted);
+  expectSameColour(vivid,
+                   {luma + 2 * (kMuted.r - luma), luma + 2 * (kMuted.g - luma),
+                    luma + 2 * (kMuted.b - luma)},
+                   "saturation 100 goes twice as far from grey");
 
   Rgb turnedGrey = apply({0, 0, 0, 120}, {90, 90, 90});
   EXPECT_NEAR(turnedGrey.r, 90, 1e-3) << "a hue turn leaves greys alone";
@@ -54,6 +71,11 @@
   EXPECT_NEAR(brighter.r, 10 + 51, 1e-3);
   Rgb clamped = apply({100, 0, 0, 0}, {200, 200, 200});
   EXPECT_DOUBLE_EQ(clamped.r, 255);
+  // Downward it works the same way, and stops at black.
+  Rgb darker = apply({-20, 0, 0, 0}, {110, 120, 130});
+  expectSameColour(darker, {110 - 51, 120 - 51, 130 - 51}, "brightness -20 takes 51 away");
+  Rgb black = apply({-100, 0, 0, 0}, {200, 200, 200});
+  EXPECT_DOUBLE_EQ(black.r, 0);
 }
 
 TEST(ColourAdjustTest, GreyWithContrastStillSpreadsTheGreys) {
@@ -75,6 +97,25 @@
   Rgb over = apply({0, 0, -500, 0}, kHairBrown);
   Rgb grey = apply({0, 0, -100, 0}, kHairBrown);
   EXPECT_NEAR(over.r, grey.r, 1e-3);
+  expectSameColour(apply({0, 0, 500, 0}, kMuted), apply({0, 0, 100, 0}, kMuted),
+                   "saturation stops at 100");
+
+  // Contrast 100 is a factor of 3; 500 taken literally would be a factor of 11.
+  expectSameColour(apply({0, 500, 0, 0}, {148, 108, 128}), {128 + 3 * 20, 128 - 3 * 20, 128},
+                   "contrast stops at 100");
+  expectSameColour(apply({0, -500, 0, 0}, {138, 118, 128}), {128, 128, 128},
+                   "contrast stops at -100");
+
+  // Brightness 500 alone would end at 255 with or without the limit. Contrast 100 first takes 20,
+  // 40 and 60 to -196, -136 and -76, and 220, 200 and 180 to 404, 344 and 284, so that a shift of
+  // exactly 255 lands inside the range.
+  expectSameColour(apply({500, 100, 0, 0}, {20, 40, 60}), {-196 + 255, -136 + 255, -76 + 255},
+                   "brightness stops at 100");
+  expectSameColour(apply({-500, 100, 0, 0}, {220, 200, 180}), {404 - 255, 344 - 255, 284 - 255},
+                   "brightness stops at -100");
+
+  expectSameColour(apply({0, 0, 0, 300}, kMuted), apply({0, 0, 0, 180}, kMuted),
+                   "hue stops at 180 and does not wrap round to -60");
 }
 
 }  // namespace
